The test of the keys that open the list menu only tries one situation: five rows with row 3 current. Nothing checks that the menu follows when another row becomes current, or that Shift+F10 and the Menu key open it at all when the list is empty, where it should come up at the list's top. Someone working by keyboard and screen reader depends on both.

Please have the tests cover the first row as well as row 3, and an empty list, for both keys. The present checks on the menu must stay as strict as they are.

The present test adds five rows, makes row 3 current, gives the list the focus and takes the bottom left corner of that row on screen. It then presses Shift+F10 and the Menu key in turn and compares the menu position the screen reader reports with that corner, allowing 24 pixels each way. One row is the only situation it knows, because the setup, the expected point and the key loop are all in one test body.

Two things stay unproven. The first is that the position follows a change of the current row once a menu has already been opened and closed. The second is the empty list. The window's declaration of `show_list_menu_at_current_row` promises the menu under the current row, or at the list's top without one, and the second half of that promise is not exercised here. It is an easy half to break: code that asks for the rectangle of the current row has no row to ask about, and a keyboard user would then get no menu, or one in an odd place.

The key loop is worth keeping in one piece. It starts the reader before the key press, sets a timer that sends Escape if the reader does not close the menu, and parses the output. A second copy for the empty list would repeat all of that. I therefore turn the existing body into a fixture member, `expect_keys_open_menu`, which takes the point where the menu is wanted. Defining it outside the class lets the loop stay where it is. The row setup becomes `focus_row`, which does the same steps in the same order: current row, focus, a 30 ms wait, then the corner.

For the empty list I have to decide how exact the expectation can be. "The list's top" does not say whether the menu starts over the column header or below it, and the header's height depends on the theme. So the member takes a second argument, `below`, which says how far under the point the menu may still start, and the empty case passes half the list's height. Pinning one pixel position would test a choice that nobody has promised. The left edge keeps its 24 pixels in either case.

With `below` at its default of 0, the vertical check is the same as today. For a row corner at y = 300, `std::abs(y - row.y) <= 24` accepts 276 to 324; the new pair, `y >= at.y - 24` and `y <= at.y + below + 24`, accepts 276 to 324 too. For an empty list whose top is at y = 200 and whose height is 300, `below` is 150 and the accepted range is 176 to 374. A menu at 228, just under a header, passes there, although a plain 24-pixel tolerance would refuse it. One in the lower part of the list, at 420 say, still fails.

Skipping needs care. `GTEST_SKIP` returns only from the function it stands in, so when the reader finds no accessibility bus, the member returns and the test carries on. In the row test that would start another reader for row 0 to no purpose, so the loop over the rows leaves as soon as `IsSkipped()` is true. The empty-list test makes the call last and needs no such check. Both tests still begin with the check for a session bus.

The empty-list test should also prove its own premise. It asserts that there are no rows before the focus is set and that `current_row()` is -1 afterwards, so it cannot quietly become another row test if the fixture ever starts with rows. I use an empty list rather than rows without a current one, because the toolkit probably makes the first row current when a filled list takes the focus.

The rest of the loop applies to the new cases unchanged: the word MENU, the first item's text and the final "MENU CLOSED". A trace names the current row, so that a failure in the row test says which of the two rows it belongs to. The cost is four more reader runs, two for row 0 and two for the empty list, which I find acceptable for this coverage.

@@ -34,6 +34,18 @@
     for (int i = 0; i < 200 && ticks_shown() != ticks; ++i) platform::pump_wait(10);
     return ticks_shown() == ticks;
   }
+  // Makes `row` current and gives the list the keyboard; returns the row's
+  // bottom left corner on the screen.
+  wxPoint focus_row(int row) {
+    w->list->set_current_row(row);
+    w->list->SetFocus();
+    platform::pump_wait(30);
+    return w->list->ClientToScreen(w->list->GetItemRect(w->list->RowToItem(row)).GetBottomLeft());
+  }
+  // Presses Shift+F10, then the Menu key: each must open the list menu at the
+  // screen point `at`, or up to `below` pixels under it, give or take 24.
+  // Skips the test when the accessibility bus is not working.
+  void expect_keys_open_menu(const wxPoint& at, int below = 0);
   void add_rows(int n) {
     for (int i = 0; i < n; ++i) w->append_row("26121421121" + std::to_string(i) + "_123456", "t", "单选题");
   }
@@ -90,14 +102,7 @@
   EXPECT_EQ(ticks_read(), "--+-");
 }
 
-// Shift+F10 and the Menu key open the list menu where the current row is.
-TEST_F(ListAccessTest, KeysOpenTheListMenuAtTheCurrentRow) {
-  if (!test_support::accessibility_bus_possible()) GTEST_SKIP() << "no session bus for the accessibility bus";
-  add_rows(5);
-  w->list->set_current_row(3);
-  w->list->SetFocus();
-  platform::pump_wait(30);
-  const wxPoint row = w->list->ClientToScreen(w->list->GetItemRect(w->list->RowToItem(3)).GetBottomLeft());
+void ListAccessTest::expect_keys_open_menu(const wxPoint& at, int below) {
   for (auto [key, modifiers] : {std::pair{int(WXK_F10), int(wxMOD_SHIFT)}, {int(WXK_MENU), int(wxMOD_NONE)}}) {
     test_support::ScreenReader reader("reader_atspi.py", {"menu"}, dir + "/menu.txt");
     // The menu holds the key press until it closes: should the reader fail
@@ -115,10 +120,34 @@
     out >> word >> x >> y >> first;
     EXPECT_EQ(word, "MENU") << out.str();
     EXPECT_EQ(first, "'全部打勾'") << out.str();
-    EXPECT_LE(std::abs(x - row.x), 24) << out.str() << " row at " << row.x << "," << row.y;
-    EXPECT_LE(std::abs(y - row.y), 24) << out.str() << " row at " << row.x << "," << row.y;
+    EXPECT_LE(std::abs(x - at.x), 24) << out.str() << " wanted at " << at.x << "," << at.y;
+    EXPECT_GE(y, at.y - 24) << out.str() << " wanted at " << at.x << "," << at.y;
+    EXPECT_LE(y, at.y + below + 24) << out.str() << " wanted at " << at.x << "," << at.y;
     EXPECT_NE(out.str().find("MENU CLOSED"), std::string::npos) << out.str();
   }
 }
 
+// Shift+F10 and the Menu key open the list menu where the current row is,
+// and follow it to another row.
+TEST_F(ListAccessTest, KeysOpenTheListMenuAtTheCurrentRow) {
+  if (!test_support::accessibility_bus_possible()) GTEST_SKIP() << "no session bus for the accessibility bus";
+  add_rows(5);
+  for (int row : {3, 0}) {
+    SCOPED_TRACE("current row " + std::to_string(row));
+    expect_keys_open_menu(focus_row(row));
+    if (IsSkipped()) return;
+  }
+}
+
+// Without a current row the same keys open the menu at the list's top.
+TEST_F(ListAccessTest, KeysOpenTheListMenuAtTheTopOfAnEmptyList) {
+  if (!test_support::accessibility_bus_possible()) GTEST_SKIP() << "no session bus for the accessibility bus";
+  ASSERT_EQ(w->row_count(), 0);
+  w->list->SetFocus();
+  platform::pump_wait(30);
+  ASSERT_EQ(w->list->current_row(), -1);
+  // Over the column header or under it: both are the top.
+  expect_keys_open_menu(w->list->GetScreenPosition(), w->list->GetSize().y / 2);
+}
+
 }  // namespace
